A log read from a module reader can mislead its caller in two ways. When the transfer breaks off, MQ_ReadLog and the log cache read can leave the caller's array holding a mix of new and old bytes. When the module answers MQ_ReadLatestLog with fewer records than asked for, the call succeeds although the newest records are missing.

A failed read should leave the records and the count as they were, with the usual memory status if memory runs out. MQ_ReadLatestLog should keep reading until it has its whole window or the module returns no more, and fail as a whole if any read fails.

There are two faults here, and both end with a caller holding log records that do not mean what they seem to mean. The first is in how a reply is received. MQ_ReadLog passes the caller's records pointer straight to MQ_ReceiveRawData, and ReadLogCache passes it straight to ReceiveDataPacketInto. The comment in MQ_ReadLog even says that a failed transfer can leave the array partly filled while count keeps its old value.

A concrete case shows the damage. A caller asks for 3 records and the module announces 3, so bytes is 48. Suppose the link drops after 20 bytes have been stored. The first record is then new, the second has 4 new bytes followed by 12 old ones, and the third is old. The status is negative and count is unchanged, so a caller that reuses its array and trusts the old count now reads a spliced record.

The second fault is in MQ_ReadLatestLog, which ends by returning MQ_ReadLog(start, want, records, count). MQ_ReadLog accepts a reply with fewer records than number, because it rejects only n < 0 or n > number. For a plain range read that is fine, since the caller sees count and can continue from there. For the newest records it is wrong, because the range runs from older to newer and a short reply cuts off the newer end.

Take start at 70 and want at 30, and let the module return 20 records. Today the call returns 0 with count 20, and the array holds indexes 70 to 89. Records 90 to 99, the ones the function exists to fetch, are missing. The caller cannot distinguish this from a log that holds only 20 records unless it asks for the total itself. After the change a second command starts at 90 and asks for 10, and count becomes 30.

For the first fault I receive into a separate block of MQLogRecord entries and copy to the caller only after the transfer has succeeded. The alternative of clearing the caller's array on failure would still destroy what it held before, and saving and restoring its contents needs the same extra memory with more steps. A small DeliverRecords helper does the copy and sets count, so the three reads finish in the same way.

The command and its transfer move into ReadLogRange, which keeps the present checks and the same MQ_ReceiveRawData arguments apart from the destination. MQ_ReadLatestLog could instead call MQ_ReadLog in a loop, but each round would write to the caller's array, and a failure in the second round would leave the first round's records there. With one block for the whole window, MQ_ReadLatestLog can gather every round first and deliver once.

The loop needs a definite end. Every round that returns records moves have forward by at least 1, and ReadLogRange rejects more than want - have, so have can never pass want. An empty reply stops the loop, and the call then succeeds with what it has gathered. I keep that as success because an empty reply to a valid read most plausibly means that the log has become shorter since the total was taken. It also matches today's result when the very first reply is empty: status 0 and count 0.

A failure in a later round is different. Today the short first reply alone counts as success, whereas now an error from the second command fails the whole call and delivers nothing. I think that is right, because the alternative is to hand over a window known to lack its newest part without saying so. The caller gets the status and can ask again, with its array intact.

The memory needs some care. I allocate with new (std::nothrow) and return kNoMemory when there is none, which is the status this family already uses for that case. In MQ_ReadLog and MQ_ReadLatestLog the block is allocated before the read command goes out, so a lack of memory does not leave a reply waiting on the line for the next command to trip over. The block is sized by what was asked for, so it is never larger than the array the caller must provide anyway.

In ReadLogCache I allocate after the reply instead, once n has been checked against capacity and size. The capacity there is the size of the caller's whole array and the announced count may be far smaller, so a polling caller should not pay for the full capacity each time. The live monitor polls this function and already treats any non-zero status as a failure, so the memory status needs no new handling there. The block is not zeroed, because only the n received records are ever copied out of it.

The size limit has to survive the move. MQ_ReadLog refuses a number above INT_MAX / kRecordSize, which is 134217727, so that the byte count fits an int. MQ_ReadLatestLog inherits that refusal today through its call to MQ_ReadLog. Since it no longer goes through that function, it needs the check itself, applied to want and not to number, so that a large number with a small log keeps working. I name the limit kMaxRecords so that both places use one value.

A request for 0 records may come with a null records pointer, and MQ_ReadLog lets that through today. It still sends the command and still runs the receive step with 0 bytes, so the exchange on the line is the same. DeliverRecords skips the memcpy when n is 0, because passing a null pointer to memcpy is not allowed even for a length of 0. The count is still set to 0 in that case.

One thing stays outside this change. If the module's log shifts between two rounds, for example because old entries are dropped, the indexes move and the window may no longer line up. Taking the total and then reading from an index computed from it already carries that risk, and a longer window over several commands only widens it slightly. Solving it would need support from the protocol, so I leave it alone.

Tests should fill the array and the count with a known pattern, break the transfer midway in MQ_ReadLog and in the cache read, and check that both are untouched. For MQ_ReadLatestLog a scripted module should answer 20 and then 10 records for a window of 30, and the test should check the second command's start of 90, its number of 10 and the order of the records. Further cases are an empty second reply, which gives success with 20 records, and a failing second reply, which gives its error and no change to the outputs. A full first reply should still produce exactly one read command.

@@ -1,7 +1,10 @@
 // Logs of module readers: reading by index range, the newest records, deletion, the log cache
-// that live monitoring polls, and the custom log fields.
+// that live monitoring polls, and the custom log fields. A log read fills the caller's array only
+// after everything it asked the module for has arrived; a failed read leaves the array and the
+// count as they were.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr int kClearCacheCommand = 235;
 constexpr int kReadCacheCommand = 236;
 constexpr int kRecordSize = 16;
+// The most records one read may ask for: their byte count still fits an int.
+constexpr int kMaxRecords = INT_MAX / kRecordSize;
 
 // Custom log fields 4, 5, 6 and 15 travel as 1, 2, 3 and 0.
 int CustomFieldNumber(int field) {
@@ -44,6 +49,45 @@
     }
 }
 
+using RecordBlock = std::unique_ptr<MQLogRecord[]>;
+
+// A block that records are received into before the caller's array is touched. Its entries are not
+// initialised; the pointer is null when there is no memory.
+RecordBlock AllocateRecords(int number) {
+    return RecordBlock(new (std::nothrow) MQLogRecord[static_cast<size_t>(number)]);
+}
+
+// Hands the first n records of a finished read to the caller, together with their count.
+void DeliverRecords(const RecordBlock& block, int n, MQLogRecord* records, int* count) {
+    // A caller that asks for no records may pass a null array, which memcpy does not allow.
+    if (n > 0) {
+        std::memcpy(records, block.get(), static_cast<size_t>(n) * kRecordSize);
+    }
+    *count = n;
+}
+
+// One read command: up to number records from index start on, received into block. number is at
+// most kMaxRecords. After a failure block can be partly filled, and got keeps its old value.
+int ReadLogRange(int start, int number, MQLogRecord* block, int* got) {
+    int n = 0;
+    int r = SimpleCommand(kReadCommand, start, number, 0, nullptr, &n);
+    if (r != 0) {
+        return r;
+    }
+    // The module may return fewer records than asked for, but never more, since the block has room
+    // for only number entries.
+    if (n < 0 || n > number) {
+        return kDataError;
+    }
+    int bytes = n * kRecordSize;
+    r = MQ_ReceiveRawData(reinterpret_cast<uint8_t*>(block), bytes, GetRawDataTimeout(bytes), 1);
+    if (r != 0) {
+        return r;
+    }
+    *got = n;
+    return 0;
+}
+
 } // namespace
 
 int ReadLogCache(int chunkSize, int* count, MQLogRecord* records, int capacity) {
@@ -67,11 +111,16 @@
     if (n < 0 || n > capacity || size != n * kRecordSize) {
         return kDataError;
     }
-    r = ReceiveDataPacketInto(kReadCacheCommand, reinterpret_cast<uint8_t*>(records), size);
-    if (r != 0) {
-        return r;
-    }
-    *count = n;
+    // The block is sized by the announced count, which may be far below the capacity.
+    RecordBlock block = AllocateRecords(n);
+    if (!block) {
+        return kNoMemory;
+    }
+    r = ReceiveDataPacketInto(kReadCacheCommand, reinterpret_cast<uint8_t*>(block.get()), size);
+    if (r != 0) {
+        return r;
+    }
+    DeliverRecords(block, n, records, count);
     return 0;
 }
 
@@ -98,30 +147,22 @@
 }
 
 int MQ_ReadLog(int start, int number, MQLogRecord* records, int* count) {
-    // The upper bound keeps number * 16 within an int, which also covers the byte count computed
-    // below from n <= number.
-    if (number < 0 || number > INT_MAX / kRecordSize || count == nullptr ||
-        (number > 0 && records == nullptr)) {
-        return kBadArgument;
+    if (number < 0 || number > kMaxRecords || count == nullptr || (number > 0 && records == nullptr)) {
+        return kBadArgument;
+    }
+    // The block is allocated before the command goes out, so that a lack of memory leaves no
+    // unread records on the line.
+    RecordBlock block = AllocateRecords(number);
+    if (!block) {
+        return kNoMemory;
     }
     int n = 0;
-    int r = SimpleCommand(kReadCommand, start, number, 0, nullptr, &n);
-    if (r != 0) {
-        return r;
-    }
-    // The module may return fewer records than asked for, but never more, since the caller's array
-    // holds only number entries.
-    if (n < 0 || n > number) {
-        return kDataError;
-    }
-    int bytes = n * kRecordSize;
-    // The records land directly in the caller's array, so a failed transfer can leave it partly
-    // filled while count keeps its old value.
-    r = MQ_ReceiveRawData(reinterpret_cast<uint8_t*>(records), bytes, GetRawDataTimeout(bytes), 1);
-    if (r != 0) {
-        return r;
-    }
-    *count = n;
+    int r = ReadLogRange(start, number, block.get(), &n);
+    if (r != 0) {
+        return r;
+    }
+    // Fewer records than asked for are a success here; the caller sees it from count.
+    DeliverRecords(block, n, records, count);
     return 0;
 }
 
@@ -146,7 +187,33 @@
         *count = 0;
         return 0;
     }
-    return MQ_ReadLog(start, want, records, count);
+    if (want > kMaxRecords) {
+        return kBadArgument;
+    }
+    // As in MQ_ReadLog, the memory is there before the first command goes out.
+    RecordBlock block = AllocateRecords(want);
+    if (!block) {
+        return kNoMemory;
+    }
+    // A short reply holds the oldest records of the window and lacks the newest, so reading goes on
+    // behind it. With 70 to 99 wanted and 20 records in the first reply, the next command starts at
+    // 90 and asks for 10.
+    int have = 0;
+    while (have < want) {
+        int n = 0;
+        r = ReadLogRange(start + have, want - have, block.get() + have, &n);
+        if (r != 0) {
+            return r;
+        }
+        // An empty reply means that the log ends here, for example because it became shorter after
+        // the total was read.
+        if (n == 0) {
+            break;
+        }
+        have += n;
+    }
+    DeliverRecords(block, have, records, count);
+    return 0;
 }
 
 int MQ_DeleteOldestLog(int number, int* deleted) {
@@ -176,7 +243,7 @@
 }
 
 // No array size is passed in, so records must have room for MQ_LOG_CACHE_MAX_RECORDS entries,
-// however small chunkSize is.
+// however small chunkSize is. A failed read changes neither records nor count.
 int MQ_ReadLogCache(int chunkSize, int* count, MQLogRecord* records) {
     return ReadLogCache(chunkSize, count, records, MQ_LOG_CACHE_MAX_RECORDS);
 }
